An upload trusts the local file to stay as it is while it is being sent. If another program shortens the file, the server can keep the cut copy as if it were whole. If the file is rewritten in place, the server can get a mixture of old and new content. When reading fails, the user is not told why. Such an upload should fail, the server should see a broken transfer instead of a finished one, and the error should name the file and the cause. It is acceptable if the connection closes afterwards. Untouched files upload as before.

The upload opens the local file, checks with `fstat` that it is a regular file, and stores `st.st_size` in `size`. That number goes to libcurl as `CURLOPT_INFILESIZE_LARGE` and to `progress.begin`. From then on nothing connects the promised size with what is really read. `onRead` receives only a `FileDescriptor` and passes on whatever `read` returns.

The worst case is a file that gets shorter. `read` then returns 0 before `size` bytes have been delivered, and `onRead` returns that 0, which libcurl takes as the normal end of the data. In FTP the orderly close of the data connection is the end-of-file mark, so the server has every reason to keep the short copy. libcurl probably notices the wrong total afterwards and reports an error, but by then the damaged file is already on the server.

A file that is rewritten in place with the same length is quieter still. Every `read` succeeds, the total is right and the upload counts as a success, although the first part may come from the old content and the rest from the new. A file that grows has the opposite problem: `onRead` keeps delivering bytes beyond `size`. What libcurl does with the surplus probably depends on its version.

Read errors are at least not silent, but they are anonymous. `onRead` returns `CURL_READFUNC_ABORT` and drops `errno`, so the user probably sees libcurl's general text about a callback that aborted the operation. That text does not say that the local disk is the cause, nor which file is affected.

All these cases share one missing piece: an object that knows what the file was at the start and how much of it is still due. I put that into a small class, `UploadSource`, in the unnamed namespace. It owns the descriptor, the `stat` taken at opening, the remaining byte count `m_left` and the text of a failure. The opening check moves into its constructor with the same condition and the same "Cannot open file" message, so a missing file fails exactly as it does now.

`UploadSource::read` asks for at most `m_left` bytes, so a growing file cannot deliver more than was announced. A return of 0 while bytes are still due means that the file was cut, and it becomes a failure. A negative result other than `EINTR` becomes "Cannot read file" with the path and the system's reason. I take the reason from `std::generic_category().message` and not from `strerror`, because several clients may run on different threads and `strerror` is not guaranteed to be thread-safe.

For rewriting and growth I compare the size and the modification time with those from the start. The moment of this check matters. I make it right after the read that brings `m_left` to 0, before those bytes are given to libcurl. If the file has changed, the last piece is never handed over and the transfer can still be broken off. A check after `perform` has returned would be simpler, but the server would already have a complete-looking file.

Returning `CURL_READFUNC_ABORT` is not enough on its own, because an orderly close would again look like end of file. `FtpClient` already has `abortDataConnection`, which turns the close of the data connection into a reset. `onRead` therefore needs the client as well as the source, and both travel in a small struct, `UploadReading`, whose address goes to `CURLOPT_READDATA`. The alternative is a new member of `FtpClient` for the current source. That would change the class declaration for something that lives only as long as one call of `upload`.

The message needs a route out too. `perform` throws an `Error` built from libcurl's result, and the `catch` in `upload` is the first place where the source is at hand. After `finish`, so that `progress.end` still comes as it does today, it throws the source's failure text if there is one. If `m_stop` or `m_abortRequested` is set, the original exception goes on unchanged, because the user's own abort should keep its own message even if the file fails at the same time. An abort requested between the two throws can at worst let libcurl's general text through, and I accept that.

Take a file of 1,000,000 bytes, a libcurl buffer of 65,536 bytes, and a truncation to 131,072 bytes after the first read. With the present code the first two reads return 65,536 each and the third returns 0, which passes as the end of the file. The server gets 131,072 bytes and an orderly close. With the new code the third read also returns 0, but `m_left` is still 868,928. The upload resets its data connection and throws `File "…" changed while it was being sent.`

Now take a file of 100,000 bytes that is rewritten in place between the two reads it needs. Today the reads return 65,536 and 34,464, the total matches, and the upload can succeed with mixed content. In the new code the second read brings `m_left` to 0, the modification time differs, and those 34,464 bytes are not passed on. The server sees a failed transfer and the user sees the same message as in the first example.

A few cases stay deliberately quiet. An empty file has `m_left` at 0 from the beginning, so `read` returns 0 at once and the upload sends nothing, as it should. A program that saves by writing a new file and renaming it over the old one leaves the open descriptor on the old content, which is still consistent, so that upload succeeds. If the final `fstat` itself fails, I do not treat that as a change, since all the bytes have been read. A rewrite so close to the opening that the modification time does not move goes unnoticed, because the file system's time resolution sets that limit.

One effect on callers is worth knowing. After an abort from the read callback libcurl probably closes the control connection as well, so the next start has to log on again. The session code calls `connect` before `changeDir` and `upload`, so this probably costs one more log-on and nothing else. The description of `FtpClient` lists where error messages come from and will want a sentence about local file failures when that header is next touched.

A test should shorten the file from the `work` report of an upload large enough to need many reads. It should expect the message with the file's name, an `end` report, and no complete file on the server. A second test should rewrite the file with the same length and expect the same failure, and a third should rename a new file over the old one and expect the old content to arrive. An empty file and an abort during an upload belong beside them, to pin down that their results do not move. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/error.h"
@@ -25,6 +28,10 @@
 
 constexpr const char* kAborted = "Transfer aborted.";
 
+// Failures of the local file while it is being sent.
+constexpr const char* kCannotRead = "Cannot read file \"%s\": %s";
+constexpr const char* kFileChanged = "File \"%s\" changed while it was being sent.";
+
 long long milliseconds(std::chrono::seconds s) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(s).count();
 }
@@ -43,6 +50,84 @@
 void set(CURL* easy, CURLoption option, T value) {
     check(curlLibrary().easy_setopt(easy, option, value));
 }
+
+// The local file of an upload, which must stay as it was when the upload started: the server
+// has been promised that many bytes. A file that cannot be read, or that another program
+// cuts or rewrites meanwhile, makes the reading fail instead of giving a short or mixed copy.
+class UploadSource {
+  public:
+    // Throws pelko::Error when the file cannot be opened or is not a regular file.
+    explicit UploadSource(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (!m_fd || ::fstat(m_fd.get(), &m_start) != 0 || !S_ISREG(m_start.st_mode)) {
+            throw Error(formatMessage("Cannot open file \"%s\".", {path}));
+        }
+        m_left = m_start.st_size;
+    }
+
+    // The bytes to send: the size of the file when it was opened.
+    std::int64_t size() const { return m_start.st_size; }
+
+    // Why the reading failed, as the user sees it; empty while it has not failed.
+    const std::string& failure() const { return m_failure; }
+
+    // Reads the next bytes, at most `room` of them. Returns their number, 0 once size()
+    // bytes have been read, or no value when the reading fails.
+    std::optional<std::size_t> read(char* buffer, std::size_t room) {
+        if (m_left == 0) {
+            return std::size_t{0};
+        }
+        const auto wanted =
+            static_cast<std::size_t>(std::min(m_left, static_cast<std::int64_t>(room)));
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd.get(), buffer, wanted);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            const int error = errno;
+            return fail(
+                formatMessage(kCannotRead, {m_path, std::generic_category().message(error)}));
+        }
+        if (n == 0) {
+            return fail(formatMessage(kFileChanged, {m_path}));  // cut: bytes are still due
+        }
+        m_left -= n;
+        // Looked at before the last bytes are handed over: after them the server would have
+        // what looks like a whole file.
+        if (m_left == 0 && changed()) {
+            return fail(formatMessage(kFileChanged, {m_path}));
+        }
+        return static_cast<std::size_t>(n);
+    }
+
+  private:
+    // Whether the open file was written to since the start. A new file renamed over it does
+    // not count: the descriptor still holds the old content, whole.
+    bool changed() const {
+        struct stat now {};
+        return ::fstat(m_fd.get(), &now) == 0 &&
+               (now.st_size != m_start.st_size ||
+                now.st_mtim.tv_sec != m_start.st_mtim.tv_sec ||
+                now.st_mtim.tv_nsec != m_start.st_mtim.tv_nsec);
+    }
+
+    std::nullopt_t fail(std::string message) {
+        m_failure = std::move(message);
+        return std::nullopt;
+    }
+
+    std::string m_path;
+    FileDescriptor m_fd;
+    struct stat m_start {};
+    std::int64_t m_left = 0;  // bytes still to read
+    std::string m_failure;
+};
+
+// What onRead works with: the file, and the client whose data connection fails with it.
+struct UploadReading {
+    const FtpClient& client;
+    UploadSource& source;
+};
 
 }  // namespace
 
@@ -281,18 +366,15 @@
     if (!m_easy) {
         throw Error("Not connected.");
     }
-    FileDescriptor fd(::open(localPath.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        throw Error(formatMessage("Cannot open file \"%s\".", {localPath}));
-    }
-    std::int64_t size = st.st_size;
+    UploadSource source(localPath);
+    UploadReading reading{*this, source};
+    const std::int64_t size = source.size();
     std::string_view name = remoteName.empty() ? fileNamePart(localPath) : remoteName;
 
     CURL* e = m_easy.get();
     configure(ftpUrl(m_logon.address, m_folder, name), true);
     set(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    set(e, CURLOPT_READDATA, &fd);
+    set(e, CURLOPT_READDATA, &reading);
 
     if (progress.begin) {
         progress.begin(size);
@@ -314,6 +396,11 @@
         perform();
     } catch (...) {
         finish();
+        // libcurl only knows that the reading was broken off; the file knows why. An abort
+        // that was asked for keeps its own message.
+        if (!source.failure().empty() && !m_stop && !m_abortRequested) {
+            throw Error(source.failure());
+        }
         throw;
     }
     if (m_reported < size && progress.work) {
@@ -394,17 +481,15 @@
     return ::close(socket);
 }
 
-size_t FtpClient::onRead(char* buffer, size_t size, size_t count, void* file) {
-    const auto* fd = static_cast<const FileDescriptor*>(file);
-    for (;;) {
-        ssize_t n = ::read(fd->get(), buffer, size * count);
-        if (n >= 0) {
-            return static_cast<size_t>(n);
-        }
-        if (errno != EINTR) {
-            return CURL_READFUNC_ABORT;
-        }
-    }
+size_t FtpClient::onRead(char* buffer, size_t size, size_t count, void* data) {
+    const auto* reading = static_cast<const UploadReading*>(data);
+    const std::optional<std::size_t> taken = reading->source.read(buffer, size * count);
+    if (!taken) {
+        // The server must not keep what it has so far as a whole file.
+        reading->client.abortDataConnection();
+        return CURL_READFUNC_ABORT;
+    }
+    return *taken;
 }
 
 }  // namespace pelko
